Starting the program always goes on to open the keying: the station's COM port unless it is NONE, then the rig step. A machine that only listens, or whose port or rig belongs to another program at the time, cannot be started without touching them, short of rewriting the saved station and device settings.

Let the environment variable HELL_RECEIVE_ONLY ask for a receive-only start. Startup then opens neither the COM port nor the keying rig and leaves the Tx button disabled, while macros, identification and capture are set up as usual. Unset, empty, 0, no, off or false, in any letter case, means an ordinary start.

RunStartupSequence has two steps that reach for the transmitter's keying. Once the station file has been read, any port word other than exactly "NONE" leads to OpenComPort. After that OpenKeyingRig is called unconditionally, whether or not there was a station file. Neither step can be told to hold back for one run. The only ways round them are the saved settings themselves: NONE as the port, or another keying method in the Devices dialog. Both have to be undone before the next transmission.

That is awkward for a listening machine, and for a radio that another program is controlling at the moment. Opening a serial port or a CAT link is not a neutral act: the port may be busy, and on many systems opening it can move DTR and RTS briefly. What is missing is a choice for a single run that leaves the stored configuration alone. An environment variable fits, because it can be set in a launcher or a shell without a new argument or a new line in a settings file. It also needs nothing from the caller, since RunStartupSequence takes no parameters.

I considered overriding the settings instead, by writing "NONE" into PttPort or by calling SetPttKeying with PttMethod::None after LoadDeviceSettings. Both would make the engine's state disagree with what the operator saved. Copying "NONE" into PttPort could also surface in the setup panel, and from there get written back to the station file. Skipping the two opening calls is smaller and leaves the loaded values true. LoadDeviceSettings can still run first, because its contract is that it opens nothing itself.

The Tx button needs attention as well. ResetEngine enables it, so without a further step the operator would get a live Tx ON with nothing keyed behind it, and the audio would simply play into the sound card. I disable it in RunStartupSequence straight after ResetEngine rather than inside ResetEngine. The beacon and several tests call ResetEngine directly, and its result for them should not start to depend on the environment. The button is disabled before OpenAudioInput because that call may show a warning about the input device, and Tx should already be off by then.

The variable's value needs a clear rule. Unset must mean exactly today's start. An empty value, "0", "no", "off" and "false" also count as off, compared after lowering ASCII capitals, because people do write "False" or "OFF" in launchers. Any other value asks for receive only. I prefer that to a list of accepted "on" words: if somebody misspells the value, the harmless outcome is a station that does not open its keying, not one that does.

Take a station file with the port word COM1. Under the present lines strcmp against "NONE" is nonzero, so OpenComPort runs, and OpenKeyingRig follows, whatever the environment holds. With HELL_RECEIVE_ONLY=1 the new condition is false before strcmp is reached, OpenKeyingRig is skipped, and the Tx button ends up disabled. With HELL_RECEIVE_ONLY=False the value becomes "false", which matches an off word, so the port and rig steps run as they do today and the button is left as ResetEngine set it. A value of " 0" with a leading space matches no off word and therefore gives a receive-only start.

The rest of the sequence stays in its order. BuildMacros still runs when the station file is read, and capture still opens at SampleRate, so the receiver should work normally. LoadStationConfig is still called, so a first run still gets its warning. I read the variable once at the top and keep the answer in a local, so that the port, the rig and the button cannot disagree within one start.

The option governs startup and nothing later. The setup panel's OK reopens the port, and the Devices dialog's OK takes its settings into use at once; those are deliberate acts by the operator, and I leave them alone. Shutdown should need no change either, since FinishRigLink does nothing when no link is open and ReleasePttPort deals with whatever is open. It still has to be checked whether any other part of the window enables the Tx button again outside a transmission.

A test should run the startup sequence with a fake rig and a station file naming a port, once with the variable unset and once with it set to 1. The first run pins the present behaviour: port and rig are tried and Tx is enabled. The second should find both untouched, Tx disabled and capture open. A few more values are worth pinning: empty, "0" and "OFF" as an ordinary start, and an unknown word as receive only. The test must restore the environment afterwards, because the variable is read afresh at each startup.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The startup sequence and ResetEngine, in the order the engine depends on: configuration before
 // macros, port and identification; EdgeRamp before BuildCwId; PhaseStep before the tone tables;
-// ResetEngine (rate, empty queues) before capture opens.
+// ResetEngine (rate, empty queues) before capture opens. A receive-only start, asked for through
+// the environment, keeps that order and leaves out the steps that open the keying.
 #include "station/startup.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/cwid.h"
 #include "core/display.h"
@@ -21,21 +25,52 @@
 #include "station/station_file.h"
 #include "transmitter/playback.h"
 
+namespace {
+
+// Set in the environment, this asks for a receive-only start: no port or rig is opened to key the
+// transmitter, and Tx stays disabled. It holds for the one run; the saved settings are not
+// touched.
+constexpr const char* kReceiveOnlyVariable = "HELL_RECEIVE_ONLY";
+
+// The values, in any letter case, that mean an ordinary start, as if the variable were not set.
+constexpr std::string_view kOffWords[] = {"", "0", "no", "off", "false"};
+
+// Whether this start is receive-only. Any value but the off words asks for it: a misspelt one
+// must leave the transmitter alone rather than open its keying.
+bool ReceiveOnlyStart() {
+  const char* value = std::getenv(kReceiveOnlyVariable);
+  if (value == nullptr) return false;
+  std::string word = value;
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (std::string_view off : kOffWords) {
+    if (word == off) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void RunStartupSequence() {
   // The machine's devices come first, before anything opens one: COM1 may be a USB adapter, the
   // sound card a radio's codec, and the keying a rig's CAT command. Without a settings file this
   // is the station file's behaviour of old: serial PTT on /dev/ttyS0..3, default sound devices.
   LoadDeviceSettings();
+  // Asked once, so that the port, the rig and the Tx button all follow the same answer.
+  const bool receiveOnly = ReceiveOnlyStart();
   // Macros and port only from a file that was read; without one the first-run warning has
   // been shown and the station stays unkeyed until the operator runs Set Up. OpenComPort opens
   // nothing unless the keying is serial.
   if (LoadStationConfig()) {
     BuildMacros(MacroSet::Startup);
     // Byte-wise and case-sensitive: "none" names a port, and fails to open as one.
-    if (std::strcmp(PttPort, "NONE") != 0) OpenComPort();
+    // A receive-only start leaves the port closed, whatever its name.
+    if (!receiveOnly && std::strcmp(PttPort, "NONE") != 0) OpenComPort();
   }
-  // A rig keyed by CAT needs no station file: the Devices dialog alone chose it.
-  OpenKeyingRig();
+  // A rig keyed by CAT needs no station file: the Devices dialog alone chose it. It may be in
+  // another program's hands, so a receive-only start does not open it either.
+  if (!receiveOnly) OpenKeyingRig();
   // Tones, edge ramp and analysis tables first: the identification is rendered with the ramp,
   // and keyed on the mark frequency.
   BuildSignalTables();
@@ -45,6 +80,9 @@
   ColumnRow = kFramesPerColumn;
   ColumnX = 0;
   ResetEngine();
+  // The reset has enabled Tx. With no keying opened it would only play into the sound card, so a
+  // receive-only start disables it again, before a warning about the input can hold things up.
+  if (receiveOnly) CurrentWindow().SetTxEnabled(false);
   OpenAudioInput(SampleRate);
 }
 
